When the places that a location text names lie on both sides of the 180 degree meridian, the answer lands on the wrong side of the earth. The midpoint of longitudes 179.5 and -179 comes out as 0.25. Lists, the middle of a named trail and the centre of a named range suffer the same way. A site that straddles that meridian needs these forms to give a place between its points, with a longitude from -180 to 180. Places whose longitudes differ by at most 180 degrees must keep their present results, and so must latitudes and altitudes.

The present code combines longitudes as if they were numbers on a straight line. `Midpoint` takes `(a.lon + b.lon) / 2`, `ResolveList` divides `lonSum` by `count`, `MiddleOfTrail` halves the sum of the lowest and highest longitude, and the branch for a named range does the same with `minLon` and `maxLon`. That is right until the places lie on both sides of the 180 degree meridian, where the sign of the longitude flips between neighbouring points.

Two values show the effect. For longitudes 179.5 and -179, which are 1.5 degrees apart, `Midpoint` computes 0.5 / 2 and returns 0.25, close to the Greenwich meridian. The place that a reader expects is at -179.75. The latitude is right, so the result looks like a valid place, and nothing tells the caller that it is about half the earth away.

The trail case fails even though it works with bounds and not with a sum. Points at 179.5, -179.5 and -179 give a lowest longitude of -179.5 and a highest of 179.5, so the middle is 0. The bounds describe the long way round the earth and not the narrow strip in which the points lie. A list of the same three longitudes has the sum -179 and the mean -59.67, which is wrong in yet another place.

All four calculations need the same decision, namely how to count the longitudes before they are combined, so I want it in one spot. I put it into a small class, `Longitudes`, which takes longitudes one at a time and gives their mean or their middle. It keeps the lowest value, the highest value and the sum in two countings. One counting takes the values as given. The other adds 360 to the negative ones, so that it runs eastward from Greenwich.

Two countings are enough for the cases that matter. The first one jumps at 180 degrees and the second one at 0, and these two meridians are half a turn apart. A group of longitudes between -180 and 180 that fits into half a turn therefore avoids the jump in at least one of the countings. I use the eastward one only if the values as given span more than 180 degrees and the eastward values span at most 180.

An obvious alternative is to shift each longitude towards the first one by 360 degrees where needed. For two places that works equally well, but for a longer list the result can depend on the order of the items. With 100, -100 and 0, starting from 100 would give a mean of 120, while starting from 0 would give 0. The lowest and highest values do not depend on the order, so neither does my choice of the counting.

Another possibility is to sort the longitudes and cut the circle at the widest gap. That finds the narrowest arc for any set, but it has to store and sort the longitudes of all points of a trail. It would also change the results for places spread around the whole earth, where no middle is clearly better than another. For 0, 120 and -120 both of my countings span 240 degrees, so the values as given are kept and the mean stays 0.

Results that are right today must not move, not even in the last digits, because positions are compared exactly in this program. In the ordinary case the class therefore does the same arithmetic as now: the sum is built in the same order and divided by the same count, and the middle is half the sum of the lowest and highest value. `Midpoint` can use the mean of its two longitudes, because adding the first one to a sum of 0 does not change its value.

If the eastward counting is used, the result can lie above 180, so I subtract 360 from it in that case. For 179.5 and -179 the eastward values are 179.5 and 181, their mean is 180.25, and the result is -179.75. The three trail points become 179.5, 180.5 and 181, and their middle is -179.75 too. The mean of the three as a list is 541 / 3 less 360, about -179.67. If the values are used as given, I leave the result alone, so a survey whose longitudes all run slightly past 180 keeps its numbers.

The range needs more care, because its bounds were computed before this code sees them. Bounds of -179.5 and 179.5 do not say whether the points lie near the 180 degree meridian or all over the earth, so the middle can't be corrected from these two numbers. A `Range` also holds the points from which its bounds are made. If the bounds are more than 180 degrees wide, I go back to those points and take the middle longitude from them. The latitude still comes from the bounds.

For that purpose I separate the walk over the points from `MiddleOfTrail`, so that the trail and the range share it. It still skips points that have no place, and it still gives nothing if none is left. If a range has wide bounds but no placed point, its longitude falls back to half the sum of the bounds, as now. The call of `HangsOnMore` stays in the trail function, because it records what a trail lookup depends on, and a range with bounds does not need it.

One visible consequence goes beyond small sites. Two places at longitudes 100 and -100 give 0 today and will give 180, since the shorter way between them crosses the Pacific. I think that is what a midpoint should mean, and it follows from the same rule. At a difference of exactly 180 degrees both ways are equally long, so the comparison is strict and the present result stays.

Altitudes take no part in this. `Midpoint` still averages two known altitudes or takes the one that is known, the list still needs an altitude for every item, and the middles of trails and ranges still have none. The mean latitude of the list is also computed as before. The callers take the resulting place as it is, so none of them has to change, though any code that draws a map across this meridian would still have to be checked separately.

A test should pin down -179.75 for the pair 179.5 and -179 in both orders, and the same value for a trail and a range with points at 179.5, -179.5 and -179. The list form needs its own case that does not end as a midpoint of two places. Tests should also hold the limits: a pair exactly 180 degrees apart, a pair at 100 and -100, and an ordinary pair compared exactly with half its sum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 
@@ -26,8 +27,71 @@
   return rest->substr(1);
 }
 
+/// Longitudes whose mean or middle is wanted. They are counted in two ways: as they are given, with
+/// a jump at 180 degrees, and eastward from Greenwich, with a jump at 0. Longitudes that fit into
+/// half a turn avoid the jump in at least one of them. If they fit in neither, they are used as
+/// given.
+class Longitudes {
+ public:
+  /// Degrees. Two longitudes that differ by more are nearer to each other the other way round.
+  static constexpr double HalfTurn = 180;
+
+  void Add(double lon) {
+    asGiven_.Add(lon);
+    eastward_.Add(lon < 0 ? lon + FullTurn : lon);
+    ++count_;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  /// Only if there are any.
+  double Mean() const {
+    return CountsEastward() ? Usual(eastward_.sum / count_) : asGiven_.sum / count_;
+  }
+
+  /// The middle between the outermost ones. Only if there are any.
+  double Middle() const {
+    return CountsEastward() ? Usual(eastward_.Middle()) : asGiven_.Middle();
+  }
+
+ private:
+  static constexpr double FullTurn = 360;
+
+  /// The longitudes in one way of counting.
+  struct Counting {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+
+    void Add(double lon) {
+      low = std::min(low, lon);
+      high = std::max(high, lon);
+      sum += lon;
+    }
+    double Width() const { return high - low; }
+    double Middle() const { return (high + low) / 2; }
+  };
+
+  /// \return true if the longitudes lie on both sides of the 180 degree meridian, and near it
+  bool CountsEastward() const {
+    return asGiven_.Width() > HalfTurn && eastward_.Width() <= HalfTurn;
+  }
+
+  /// \return an eastward longitude as it is usually given, negative in the west
+  static double Usual(double eastward) {
+    return eastward > HalfTurn ? eastward - FullTurn : eastward;
+  }
+
+  Counting asGiven_;
+  Counting eastward_;
+  int count_ = 0;
+};
+
 LatLon Midpoint(const LatLon& a, const LatLon& b) {
-  LatLon middle{(a.lat + b.lat) / 2, (a.lon + b.lon) / 2, NoAltitude};
+  Longitudes longitudes;
+  longitudes.Add(a.lon);
+  longitudes.Add(b.lon);
+  LatLon middle{(a.lat + b.lat) / 2, longitudes.Mean(), NoAltitude};
   if (HasAltitude(a.altitude) && HasAltitude(b.altitude)) {
     middle.altitude = (a.altitude + b.altitude) / 2;
   } else {
@@ -99,7 +163,7 @@
 std::optional<LatLon> ResolveList(Lookup& lookup, std::string_view text, Point*& point) {
   constexpr std::string_view Separator = ", ";
   double latSum = 0;
-  double lonSum = 0;
+  Longitudes longitudes;
   double altitudeSum = 0;
   bool allHaveAltitude = true;
   int count = 0;
@@ -108,34 +172,45 @@
     const auto place = ResolveItem(lookup, text.substr(0, end), point);
     if (!place) return std::nullopt;
     latSum += place->lat;
-    lonSum += place->lon;
+    longitudes.Add(place->lon);
     altitudeSum += double{place->altitude};
     allHaveAltitude = allHaveAltitude && HasAltitude(place->altitude);
     ++count;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + Separator.size());
   }
-  return LatLon{latSum / count, lonSum / count,
+  return LatLon{latSum / count, longitudes.Mean(),
                 allHaveAltitude ? static_cast<float>(altitudeSum / count) : NoAltitude};
+}
+
+/// The middle of the bounds of those points that have a place; nothing if none has.
+std::optional<LatLon> MiddleOfPoints(const std::vector<Point*>& points) {
+  double south = std::numeric_limits<double>::infinity();
+  double north = -south;
+  Longitudes longitudes;
+  for (const Point* point : points) {
+    if (!IsPlaced(*point)) continue;
+    south = std::min(south, point->geo.lat);
+    north = std::max(north, point->geo.lat);
+    longitudes.Add(point->geo.lon);
+  }
+  if (longitudes.IsEmpty()) return std::nullopt;
+  return LatLon{(north + south) / 2, longitudes.Middle(), NoAltitude};
+}
+
+/// The middle longitude of a range that has bounds. Wide bounds do not tell whether the points lie
+/// around the 180 degree meridian, so then the points are asked.
+double MiddleLongitude(const Range& range) {
+  if (range.maxLon - range.minLon > Longitudes::HalfTurn) {
+    if (const auto middle = MiddleOfPoints(range.points)) return middle->lon;
+  }
+  return (range.maxLon + range.minLon) / 2;
 }
 
 /// The middle of the bounds of a trail's placed points.
 std::optional<LatLon> MiddleOfTrail(Lookup& lookup, const Trail& trail) {
   lookup.HangsOnMore();
-  constexpr double Infinity = std::numeric_limits<double>::infinity();
-  LatLon low{Infinity, Infinity, NoAltitude};
-  LatLon high{-Infinity, -Infinity, NoAltitude};
-  bool any = false;
-  for (const Point* point : trail.points) {
-    if (!IsPlaced(*point)) continue;
-    any = true;
-    low.lat = std::min(low.lat, point->geo.lat);
-    low.lon = std::min(low.lon, point->geo.lon);
-    high.lat = std::max(high.lat, point->geo.lat);
-    high.lon = std::max(high.lon, point->geo.lon);
-  }
-  if (!any) return std::nullopt;
-  return LatLon{(high.lat + low.lat) / 2, (high.lon + low.lon) / 2, NoAltitude};
+  return MiddleOfPoints(trail.points);
 }
 
 /// The forms that name a thing or give a place on their own. \return a place if a form ended the
@@ -147,8 +222,7 @@
   if (found.point != nullptr) return std::nullopt;
   if (Range* range = FindNamedRange(lookup.InMap(), text); range != nullptr && range->hasBounds) {
     found.range = range;
-    return LatLon{(range->maxLat + range->minLat) / 2, (range->maxLon + range->minLon) / 2,
-                  NoAltitude};
+    return LatLon{(range->maxLat + range->minLat) / 2, MiddleLongitude(*range), NoAltitude};
   }
   if (const auto place = ResolvePrefixed(lookup, text, found)) return place;
   if (found.point == nullptr && found.trail == nullptr) {
